Painting does far more work than the screen needs. Drawing a picture asks GDI to stretch the whole of it even when a high zoom leaves only a small part inside the target, and a buffered window repaint draws and copies its full client area when only a small rectangle is out of date. At whole-number zooms, drawing should cover only the picture pixels that can show. Buffered painting should confine itself to the rectangle that needs repainting, including what the callback draws. What appears on screen must stay the same, and other zooms keep drawing the whole picture.

Draw currently passes StretchDIBits the full source, width_ by height_, together with the full target rectangle it was given. The target's clipping never enters into it. PaintBuffered has the same habit: it lets the callback draw without any limit on the memory DC, then blits from 0, 0 across client.right by client.bottom. Yet BeginPaint has already put the bounds of the stale area in paint.rcPaint, and the DC it returns is clipped to the update region, so whatever lands outside that area is thrown away.

The cost grows with zoom, because the target rectangle grows while the window does not. OutputView multiplies both sides by its zoom factor, so a large picture quickly gets a target many times the size of the window. GDI probably discards much of that internally, but how well it does so is its own affair, and the code here already has what it needs to ask for less.

I want to derive the visible part inside Draw from GetClipBox rather than add a clip parameter. The callers then stay as they are, and the answer is right for a window DC and for a memory DC alike, since both report a clip box. The two halves also fit together: once PaintBuffered intersects the memory DC's clip with paint.rcPaint, Draw calls on that DC pick up the smaller rectangle without being told about it. I keep the memory bitmap at client size, because the callback receives client coordinates and a smaller bitmap would need a shifted origin that the callbacks might disturb.

The main risk is changing which pixels COLORONCOLOR picks. At a whole-number zoom each picture pixel is a block of exactly zoom target pixels, so a sub-rectangle that starts and ends on block boundaries gives the same blocks as the full stretch. At a fractional zoom the repeat or drop pattern depends on the whole extent, and stretching a part could shift it by a pixel between repaints. I therefore cut an axis only when its extent is positive and divides evenly by the picture's size on that axis, and otherwise leave that axis whole. The axes are independent, so one helper, VisiblePart, serves both. It rounds the low end down and the high end up to block boundaries, and the DC's own clipping trims the excess.

Take a 1000 by 800 picture at zoom 16, drawn at left -4000, top -3200, with a clip box from 0, 0 to 800, 600. Today the call stretches all 1000 by 800 pixels to 16000 by 12800. With the new code the horizontal axis starts at pixel 250 and takes 50 pixels, giving a target start of 0 and an extent of 800. The vertical axis starts at row 200 and takes 38 rows, giving a start of 0 and an extent of 608, so the last row hangs 8 pixels past the clip box and is trimmed there. If the same picture is drawn 1500 wide, 1500 is not a multiple of 1000, so the horizontal axis still passes all 1000 columns as it does now.

Source rows need some care. The DIB is top-down, and a nonzero source y together with a negative biHeight is an easy place to get the origin wrong. I avoid the question by pointing at the first needed row in pixels_, setting biHeight to minus the number of rows used, and keeping the source y at 0. The source x can be nonzero safely, because biWidth stays width_ and so the row stride is unchanged.

There are a few edge cases around the clip box. NULLREGION means nothing can show, so Draw returns early, and it does the same when a cut axis has no overlap with the clip. If GetClipBox reports ERROR, I use the requested rectangle as the clip, which yields the whole picture again. A zero or negative extent is passed on whole, just as today. The arithmetic assumes that logical units run right and down, which probably holds for all callers since they work in screen pixels, but it is worth checking.

In PaintBuffered the callback still runs even if rcPaint is empty, so any side effects it has are kept. Only its drawing is confined. The blit then copies just the rcPaint rectangle, from the same position in the memory bitmap. The parts of the bitmap outside it may hold nothing useful, but they are never copied.

A test should draw a small picture with distinct pixels into a memory DC at zoom 4, once unclipped and once with a clip rectangle that cuts through blocks, and require equal pixels inside the clip and untouched ones outside. It should repeat this with a negative left and top, with a fractional extent, and with a clip that misses the picture entirely. The comment at the top of the file also has to change, since it says that Draw always hands over the same full buffer.

@@ -1,11 +1,43 @@
 /*
  * Converts a picture into 32-bit pixels GDI can stretch, and paints a window through an off-screen
- * bitmap. The constructor fills pixels_ row by row in the DIB's top-down order, and Draw hands
- * that same buffer to StretchDIBits on each call.
+ * bitmap. The constructor fills pixels_ row by row in the DIB's top-down order. At a whole-number
+ * zoom Draw hands StretchDIBits only the part of that buffer that meets the target's clip box; at
+ * any other zoom it hands over all of it.
  */
 #include "app/editor-win32/PictureBitmap.h"
 
+#include <algorithm>
+
 namespace pomvella::win32 {
+
+namespace {
+
+// What to draw along one axis: count picture pixels from first on, and the target span they fill.
+struct AxisPart {
+    int first;
+    int count;
+    int start;
+    int extent;
+};
+
+// Cuts one axis of a picture to the pixels that meet [clipLow, clipHigh). Only a whole-number zoom
+// is cut: at any other, stretching a part could repeat or drop different pixels than the whole.
+AxisPart VisiblePart(int pixels, int start, int extent, int clipLow, int clipHigh)
+{
+    if (extent <= 0 || extent % pixels != 0)
+        return AxisPart{0, pixels, start, extent};
+    const int zoom = extent / pixels;
+    const int low = std::clamp(clipLow, start, start + extent) - start;
+    const int high = std::clamp(clipHigh, start, start + extent) - start;
+    if (low >= high)
+        return AxisPart{0, 0, start, 0};
+    // Pixels that are only partly inside count too; the target's own clipping trims them.
+    const int first = low / zoom;
+    const int count = (high + zoom - 1) / zoom - first;
+    return AxisPart{first, count, start + first * zoom, count * zoom};
+}
+
+}  // namespace
 
 PictureBitmap::PictureBitmap(const Picture& picture)
     : width_(picture.Width()), height_(picture.Height()),
@@ -40,20 +72,33 @@
 {
     if (Empty())
         return;
+    RECT clip{};
+    const int region = GetClipBox(target, &clip);
+    if (region == NULLREGION)
+        return;
+    // Without a clip box the whole rectangle counts as visible.
+    if (region == ERROR)
+        clip = RECT{left, top, left + width, top + height};
+    const AxisPart across = VisiblePart(width_, left, width, clip.left, clip.right);
+    const AxisPart down = VisiblePart(height_, top, height, clip.top, clip.bottom);
+    if (across.count == 0 || down.count == 0)
+        return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width_;
     // A negative height makes the first row the top line, matching the order the constructor
     // wrote.
-    info.bmiHeader.biHeight = -height_;  // top-down rows
+    info.bmiHeader.biHeight = -down.count;  // top-down rows, from the first one drawn
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // COLORONCOLOR drops or repeats pixels without blending, so zoomed pixels stay sharp blocks;
     // the old mode is restored afterwards.
     const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
-    StretchDIBits(target, left, top, width, height, 0, 0, width_, height_, pixels_.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    // The DIB begins at the first row drawn, so the source y is always 0.
+    const std::uint32_t* rows = pixels_.data() + static_cast<std::size_t>(down.first) * static_cast<std::size_t>(width_);
+    StretchDIBits(target, across.start, down.start, across.extent, down.extent, across.first, 0, across.count,
+                  down.count, rows, &info, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(target, oldMode);
 }
 
@@ -69,8 +114,13 @@
         HDC memory = CreateCompatibleDC(screen);
         const GdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
         const HGDIOBJ old = SelectObject(memory, bitmap.get());
+        // Only the rectangle that needs repainting is drawn and copied; the screen DC would discard
+        // the rest anyway.
+        const RECT& dirty = paint.rcPaint;
+        IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
         draw(memory, client);
-        BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+               dirty.top, SRCCOPY);
         // The old bitmap goes back into the memory DC before the DC is deleted and before the
         // handle frees the bitmap at the end of the scope.
         SelectObject(memory, old);
